Tidy how CommandBox sets up the two buttons under the command. The text "Copy Command" is written out in two places, so a rewording can easily miss one of them. The button's text and its symbol are picked by two separate conditions on the same flag, and each button gets its icon and its look through its own sequence of calls. State each of these facts once, so that a button's text and symbol are kept as a pair. Both buttons must look and behave exactly as they do today, including the switch to "Copied" and back.

The constructor builds two buttons that differ only in text, symbol, symbol colour and whether they are prominent. largeButton covers just part of that: it takes a text and sets the minimum height of 32 and the pointing-hand cursor. Everything else is spelled out at the call site, and in a different order for each button. m_copy gets glassButton first and its icon afterwards through setCopied(false), while m_terminal gets its icon first and glassButton last.

The copy button has a further problem. The constructor passes "Copy Command" to largeButton, and setCopied(false) then sets the same string again from its own literal. The first literal is therefore overwritten before anybody sees it. Someone who rewords only the constructor's literal sees no effect at all, and someone who rewords only the one in setCopied leaves a stale text behind. Inside setCopied, the expression on copied appears twice, once for the text and once for the symbol name, although the two values only make sense as a pair.

I want that pair to be a value. A small Face struct holds a text and a symbol name, and copyFace(copied) returns the right one with a single condition. showFace puts a face on a button in a given colour, so text and icon are set in one place for the first display and for every later switch. largeButton then takes a Face and the prominent flag, and returns a finished button, with its icon set and glassButton applied.

A smaller step would be a shared constant for "Copy Command". That removes the repeated literal, but it leaves the doubled condition and the two set-up sequences. Another option is to let setCopied(false) remain the only source of the first face and create the button without text. I prefer not to, because glassButton would then receive a button without any text, which does not happen today. With the face passed to largeButton, both buttons have their text and icon before glassButton sees them. That is already the order for m_terminal, so I expect it to suit m_copy as well, though the body of glassButton still has to be checked for any dependence on the icon.

The symbol colour needs some care. The terminal symbol uses the box's own palette, not the button's, and the two can differ when the application sets a palette for a widget class. So largeButton reads ButtonText from parent->palette(), and parent is the CommandBox, which gives the same colour as before. White is needed both when the copy button is created and when it switches, so it gets one name, onAccent, which carries the existing explanation about the accent fill.

For a new box, the present lines create m_copy with "Copy Command", then set "Copy Command" again together with the doc.on.doc symbol in white. With the new lines, copyFace(false) yields "Copy Command" and doc.on.doc, and largeButton shows them once. After a click, setCopied(true) gives "Copied" and checkmark in white under both versions. The terminal button shows "Open Terminal" with the terminal symbol in the ButtonText colour either way.

The constructor no longer has to call setCopied(false). Besides the button's face, that call only assigned m_copied, which the class already initialises to false, so copied() still returns false on a fresh box. The signature of setCopied stays as it is, so the header needs no change, and the helpers live in the anonymous namespace because no other file has a use for them.

A test should pin down the visible sequence through copyButton() and copied(). A fresh box reads "Copy Command" and is not copied, and a click makes it "Copied". Running the callback captured through setLater, which an existing test already replaces to collect the waits, brings "Copy Command" back. It is also worth checking that the button has an icon right after construction, since that icon now comes from largeButton rather than from setCopied.

@@ -25,11 +25,37 @@
 
 namespace {
 
-QPushButton* largeButton(const QString& text, QWidget* parent)
+// White on the accent fill of the prominent look.
+constexpr Qt::GlobalColor onAccent = Qt::white;
+
+// What a button shows: its text and the name of the symbol beside it.
+struct Face {
+    QString text;
+    QString symbol;
+};
+
+// The copy button's face, at rest or while it confirms a copy.
+Face copyFace(bool copied)
 {
-    auto* button = new QPushButton(text, parent);
+    if (copied)
+        return {QStringLiteral("Copied"), QStringLiteral("checkmark")};
+    return {QStringLiteral("Copy Command"), QStringLiteral("doc.on.doc")};
+}
+
+void showFace(QPushButton* button, const Face& face, const QColor& color)
+{
+    button->setText(face.text);
+    button->setIcon(Look::symbolIcon(face.symbol, color));
+}
+
+// A finished button: its face in the colour that suits its look, and the look itself.
+QPushButton* largeButton(const Face& face, bool prominent, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     button->setMinimumHeight(32);
     button->setCursor(Qt::PointingHandCursor);
+    showFace(button, face, prominent ? QColor(onAccent) : parent->palette().color(QPalette::ButtonText));
+    glassButton(button, prominent);
     return button;
 }
 
@@ -69,15 +95,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
-    m_copy = largeButton(QStringLiteral("Copy Command"), this);
-    glassButton(m_copy, true);
-    // Sets the button's first text and icon.
-    setCopied(false);
+    m_copy = largeButton(copyFace(m_copied), true, this);
     connect(m_copy, &QPushButton::clicked, this, &CommandBox::copy);
     row->addWidget(m_copy);
-    m_terminal = largeButton(QStringLiteral("Open Terminal"), this);
-    m_terminal->setIcon(Look::symbolIcon(QStringLiteral("terminal"), palette().color(QPalette::ButtonText)));
-    glassButton(m_terminal, false);
+    m_terminal = largeButton({QStringLiteral("Open Terminal"), QStringLiteral("terminal")}, false, this);
     connect(m_terminal, &QPushButton::clicked, this, &CommandBox::openTerminal);
     row->addWidget(m_terminal);
     row->addStretch();
@@ -102,9 +123,7 @@
 {
     // Text and icon always change together with the flag.
     m_copied = copied;
-    m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Command"));
-    // White on the accent fill of the prominent look.
-    m_copy->setIcon(Look::symbolIcon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), Qt::white));
+    showFace(m_copy, copyFace(copied), onAccent);
 }
 
 void CommandBox::openTerminal()
